The name gate and outside watch exist to hold a steady state through noisy ticks, yet their tests hardly put noise where it could hurt. No case places an empty read between a candidate's two votes, or a doubtful read of the settled name during a pending switch or an absence. After the game comes back, the bar is only ever read without a miss. A regression there would make the name or the outside state flicker unnoticed. Please cover these situations, check the outside state tick by tick, and keep every existing check.

The name gate's contract is that an empty name, or one read without confidence, changes nothing. The tests take that up only partly. The row "empty names change nothing" feeds two empty names to a fresh gate, so the only thing it can show is that an empty name never becomes the name in force. A fresh gate has no candidate, no votes and no absence, so there is nothing that an empty read could wrongly erase.

The doubtful rows have a similar limit. They show that a doubtful Bram gains neither votes nor age. They do not show what a doubtful read of another name does to a Bram who is already pending. That is the more harmful mistake, because a sure read of Tamsin does drop the candidate, and an implementation that tests for the settled name before it tests `sure` would drop it on a doubtful read as well.

An example shows the gap. Take Tamsin settled at 0, Bram with one vote at 1, an empty read at 15 and Bram with one vote at 31. A correct gate returns Bram at 31, since the candidate has two votes and is exactly 30 s old. A gate that clears its candidate on an empty read starts Bram anew at 31 with age 0 and returns Tamsin. The row "empty names change nothing" passes with both gates, whereas a row with this sequence fails on the second one.

I therefore add three rows of that shape, which differ only in the read at 15: an empty name, a doubtful Tamsin and a doubtful Cora. The doubtful reads carry two and five votes, so they would count if `sure` were ignored. Keeping the rest identical means that a failing row points directly at the kind of noise that was mishandled. The comment above the table already explains the arithmetic of 31, so the reason for the read at 15 belongs there too.

Absence needs the same treatment. After `Away`, two votes are enough for another name, and a sure read of the settled name cancels that. So I add one row in which an empty read follows the absence and one in which a doubtful Tamsin does. In both, Bram arrives at 2 with two votes and must be in force at once. If the noise had ended the absence, Bram would be a candidate of age 0 and Tamsin would stay. One more row puts an empty read between the two single votes that settle the very first name.

The loop compares only the value that `Feed` returns. `Current` is the other way to get the name in force, so I compare it with the same expected value after each feed. I also check that `Settled` is never true while no name is in force or while `Switching` is true. This follows from the accessors: `Settled` requires a non-empty current name and an empty candidate, and `Switching` requires a candidate. These two checks apply to every row of the table, old and new, without another column.

I considered adding expected `Settled` and `Switching` values to every `Feed` row instead. That would mean touching each existing row, and the rows are already dense with two defaulted booleans at the end. The test for the two accessors is a better place for exact values, because it already walks through the states one by one. At 2 s Bram has two votes and `Switching` is true, which is the right moment to send an empty read and then a doubtful Tamsin and expect Bram to stay pending. The existing sure Tamsin at 3 s then still drops him, so the contrast stands in adjacent lines.

The end of that test has a smaller gap. Its comment says that the name stays in force through an absence, but the only check after `Away` is that `Settled` is false. I add the check of `Current`, and then show what ends the absence. An empty read at 4 s and a doubtful Tamsin at 5 s leave the gate unsettled, while one sure Tamsin at 6 s settles it again.

For the outside watch, the two thresholds are 3 s without the bar to go outside and two reads in a row to come back in. What matters under noise is that either count starts afresh when the opposite kind of tick arrives. I want a table here as well, with `Outside` checked after every tick, because a state that flips early and flips back would otherwise go unseen between two checks. The existing watch tests stay as they are, since their checks must not be lost and their step-by-step form is easy to read.

The boundary values deserve care. In the case where one read interrupts the misses, the misses are at 0 s, 2.5 s, 5.4 s and 5.5 s, with a read at 2 s. The gone time then runs from 2.5 s, so 5.4 s is 2.9 s later and still inside, while 5.5 s is exactly 3 s later and outside. A watch that ignored the single read would count from 0 s and already be outside at 5.4 s. Another case has a read at 0 s and the first miss at 10 s, which separates counting from the first miss from counting from the last read.

Two further cases alternate misses and reads every second. Starting inside, the watch must stay inside, because no gap reaches 3 s. Starting from an absence of 3 s, it must stay outside, because no two reads are adjacent. The last case leaves the bar away until 600 s and then reads it twice, so that a long absence is seen not to raise the number of reads needed. The ticks are in milliseconds, which hold both the whole seconds and the 2.9 s offsets exactly.

The test of `GameBack` ends with two uninterrupted reads that bring the player inside. I continue from there with a second return: a read at 4 s, a miss at 5 s and a read at 6 s must leave the watch outside. A further `GameBack` at that point has to discard the read at 6 s, so the read at 7 s is not yet enough and the one at 8 s is. This differs from the start of the test, where the return happens while the watch is inside.

All of these expectations rest on the documented behaviour of the two classes and on rules that the present tests already use, so the program itself should need no change. I have inferred from the contract that a single read clears the gone time also while the watch is inside. If that row were to fail, the watch would be counting an interrupted absence as a continuous one, which is exactly what these tests should reveal. No new include is needed, since the cases use only the types and duration literals already in use here.

@@ -33,6 +33,8 @@
   // Where another name needs 30 s, Bram is first seen at 1: at 30.9 it has three votes but is 29.9
   // s old, and at 31 it switches. Where a third name restarts the count, Cora at 20 discards Bram,
   // so Bram at 31 is a new candidate of age 0 and even five votes leave Tamsin in force.
+  // Where an ignored read keeps the candidate, the read at 15 falls between Bram's two votes: had
+  // it dropped Bram, Bram at 31 would be of age 0 again and Tamsin would stay.
   const Case cases[] = {
       {"empty names change nothing", {{0, "", 2, ""}, {1, "", 2, ""}}},
       {"two votes at once settle the first name", {{0, "Tamsin", 2, "Tamsin"}}},
@@ -56,6 +58,19 @@
         {40, "Bram", 1, "Bram"}}},
       {"a doubtful read does not start a candidate's 30 s",
        {{0, "Tamsin", 2, "Tamsin"}, {1, "Bram", 0, "Tamsin", false, false}, {31, "Bram", 2, "Tamsin"}}},
+      {"an empty read keeps the first name's vote", {{0, "Tamsin", 1, ""}, {0.5, "", 2, ""}, {1, "Tamsin", 1, "Tamsin"}}},
+      {"an empty read keeps the candidate",
+       {{0, "Tamsin", 2, "Tamsin"}, {1, "Bram", 1, "Tamsin"}, {15, "", 2, "Tamsin"}, {31, "Bram", 1, "Bram"}}},
+      {"a doubtful read of the settled name keeps the candidate",
+       {{0, "Tamsin", 2, "Tamsin"}, {1, "Bram", 1, "Tamsin"}, {15, "Tamsin", 2, "Tamsin", false, false},
+        {31, "Bram", 1, "Bram"}}},
+      {"a doubtful third name keeps the candidate",
+       {{0, "Tamsin", 2, "Tamsin"}, {1, "Bram", 1, "Tamsin"}, {15, "Cora", 5, "Tamsin", false, false},
+        {31, "Bram", 1, "Bram"}}},
+      {"an empty read does not end an absence",
+       {{0, "Tamsin", 2, "Tamsin"}, {1, "", 2, "Tamsin", true}, {2, "Bram", 2, "Bram"}}},
+      {"a doubtful read of the settled name does not end an absence",
+       {{0, "Tamsin", 2, "Tamsin"}, {1, "Tamsin", 2, "Tamsin", true, false}, {2, "Bram", 2, "Bram"}}},
   };
   for (const Case& c : cases) {
     NameGate g;
@@ -64,6 +79,9 @@
       if (f.away) g.Away();
       const auto now = t0 + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(f.at));
       EXPECT_EQ(g.Feed(f.name, f.votes, now, f.sure), f.want) << c.what << " at " << f.at;
+      EXPECT_EQ(g.Current(), f.want) << c.what << " at " << f.at;
+      // Settled needs a name in force and excludes a pending switch.
+      EXPECT_FALSE(g.Settled() && (f.want.empty() || g.Switching())) << c.what << " at " << f.at;
     }
   }
 }
@@ -81,6 +99,12 @@
   // Bram now has two votes but is only 1 s old, so it is pending and Tamsin stays in force.
   g.Feed("Bram", 1, t0 + 2s);
   EXPECT_TRUE(g.Switching());
+  // Neither an empty read nor a doubtful one of the name in force drops the candidate.
+  g.Feed("", 2, t0 + 2100ms);
+  EXPECT_TRUE(g.Switching());
+  g.Feed("Tamsin", 2, t0 + 2200ms, false);
+  EXPECT_TRUE(g.Switching());
+  EXPECT_FALSE(g.Settled());
   // One read of the name in force drops the candidate, however many votes it had.
   g.Feed("Tamsin", 1, t0 + 3s);
   EXPECT_FALSE(g.Switching());
@@ -88,6 +112,14 @@
   // An absence unsettles the gate even with no candidate pending; the name itself stays in force.
   g.Away();
   EXPECT_FALSE(g.Settled());
+  EXPECT_EQ(g.Current(), "Tamsin");
+  // It takes a sure read of the name to settle the gate again.
+  g.Feed("", 2, t0 + 4s);
+  EXPECT_FALSE(g.Settled());
+  g.Feed("Tamsin", 2, t0 + 5s, false);
+  EXPECT_FALSE(g.Settled());
+  g.Feed("Tamsin", 1, t0 + 6s);
+  EXPECT_TRUE(g.Settled());
 }
 
 // The gone time runs from the first miss and its limit is inclusive: 2.9 s stays inside, exactly 3
@@ -110,6 +142,39 @@
   w.Step(false, t0 + 8s);
   w.Step(false, t0 + 10900ms);
   EXPECT_FALSE(w.Outside());
+}
+
+// Runs a fresh watch per case and checks it after every tick, so that a state that flips early and
+// flips back is seen too.
+TEST(OutsideWatch, HoldsItsStateThroughNoisyTicks) {
+  struct Tick {
+    std::chrono::milliseconds at;  // after t0
+    bool bar;                      // the status bar was read
+    bool want;                     // outside afterwards
+  };
+  struct Case {
+    const char* what;
+    std::vector<Tick> ticks;
+  };
+  const Case cases[] = {
+      {"the gone time runs from the first miss, not from the last read",
+       {{0s, true, false}, {10s, false, false}, {12900ms, false, false}, {13s, false, true}}},
+      {"one read starts the gone time afresh",
+       {{0s, false, false}, {2s, true, false}, {2500ms, false, false}, {5400ms, false, false}, {5500ms, false, true}}},
+      {"a flickering bar keeps the player inside",
+       {{0s, false, false}, {1s, true, false}, {2s, false, false}, {3s, true, false}, {4s, false, false}}},
+      {"a flickering bar keeps the player outside",
+       {{0s, false, false}, {3s, false, true}, {4s, true, true}, {5s, false, true}, {6s, true, true}, {7s, false, true}}},
+      {"two reads suffice after a long absence",
+       {{0s, false, false}, {3s, false, true}, {600s, false, true}, {601s, true, true}, {602s, true, false}}},
+  };
+  for (const Case& c : cases) {
+    OutsideWatch w;
+    for (const Tick& k : c.ticks) {
+      w.Step(k.bar, t0 + k.at);
+      EXPECT_EQ(w.Outside(), k.want) << c.what << " at " << k.at.count() << " ms";
+    }
+  }
 }
 
 // The two reads beforehand fill the count, so this also shows that GameBack zeroes it; otherwise
@@ -124,6 +189,17 @@
   EXPECT_TRUE(w.Outside());
   w.Step(true, t0 + 3s);
   EXPECT_FALSE(w.Outside());
+  // After a return, a miss between the reads restarts the count, and so does another return.
+  w.GameBack();
+  w.Step(true, t0 + 4s);
+  w.Step(false, t0 + 5s);
+  w.Step(true, t0 + 6s);
+  EXPECT_TRUE(w.Outside());
+  w.GameBack();
+  w.Step(true, t0 + 7s);
+  EXPECT_TRUE(w.Outside());
+  w.Step(true, t0 + 8s);
+  EXPECT_FALSE(w.Outside());
 }
 
 }  // namespace
